Fix how numeric_hessian treats points close to a bound. Today a coordinate whose distance to a bound is between one and two steps gets one-sided differences, although a central step would stay inside. The one-sided result is much less accurate. In the one-sided case, rounding can also lengthen the step, so that the objective is called just outside the bounds and may return NaN there. Use central differences wherever one step to either side fits, and never evaluate outside the bounds. The reported steps may change near a bound; elsewhere results must stay identical.

The header promises central differences inside the bounds, and one-sided differences towards the inside where a step would leave them. The present step selection does not quite keep that promise, because the points it tests against the bounds are not the points at which the objective is evaluated. This mismatch causes two separate faults, and both sit in the few lines that derive h and toward.

The first fault concerns the choice between central and one-sided differences. Both room_above and room_below test a distance of 2.0 * h, and toward becomes 0.0 only when both hold. The central stencils, however, use only the offsets h, 0.0 and -h. The distance of two steps matters only for the one-sided second difference, whose far offset is 2.0 * s. A coordinate lying between one and two steps from a bound is therefore treated as if a central step did not fit.

That costs accuracy, because the one-sided second difference has an error proportional to h, while the central one has an error proportional to h squared. Take f(x) = x³ at x = 1.5e-4 with bounds 0 and 1 and a scale of 1, so that h is about 1e-4. The true second derivative is 6x, which is 9e-4. Today x - 2h is about -5e-5, so room_below is false and the differences go upwards. They give 6(x + h), about 1.5e-3. The lower point of a central difference would be about 5e-5, which is well inside the bounds, and the central formula gives 9e-4 up to rounding.

The second fault is one of order. The room is tested with the step as first computed, and only afterwards is h replaced by rounded(x[i] + h) - x[i]. That replacement is right in itself, since the divisor should match the displacement really taken. But it can lengthen h by up to half a unit in the last place of x + h, and the far point of a one-sided difference doubles that excess. Nothing checks the bounds again afterwards.

A concrete input shows it. Let x and the lower bound be 1, the upper bound 1.0003 and the scale 1.5, so that h is about 1.5e-4. In units of 2^-52, which is the spacing of doubles just above 1, h is about 675539944105.57 and the upper bound lies 1351079888211 units above 1. The test passes, because x + 2h rounds exactly to the upper bound. Then h is rounded up to 675539944106 units, and the far point lands 1351079888212 units above 1, one unit past the bound. An objective such as sqrt(1.0003 - x) returns NaN there. By the header's contract a value that is not finite ends the evaluations and makes the report incomplete, so one unit of rounding can cost the whole matrix.

I want one rule for both faults: test exactly the sums that will be passed to the objective. A small helper, moved, computes the rounded sum of a coordinate and an offset. Both the bounds test within and Differences::at use it, so the two cannot drift apart. For at this changes no value, because moved is the same rounded addition that stands there now.

The choice itself goes into a function, choose_step, which returns the step and its direction. It first rounds the step and accepts central differences if both x + h and x - h lie within the bounds. Otherwise it turns to the side with more room, as the present code does. It keeps h if two steps fit there, and falls back to a quarter of that side if they do not. Finally it checks the far point again with the rounded step, and if that point is outside, it takes the step that ends at the next double closer to x.

One such shortening is enough. When the recheck fails, rounding must have lengthened the step, so the neighbouring double closer to x gives a step no longer than the unrounded one. Rounded addition is monotonic, and two unrounded steps have already been found to fit, so two shortened steps fit as well. In the example the step becomes 675539944105 units and the far point lies 1351079888210 units above 1, inside the bound. The same argument holds downwards.

Clamping the far point to the bound inside at would be the obvious alternative, but I reject it. The three points would then no longer be evenly spaced, while the weights 1/hh, -2/hh and 1/hh assume that they are. Rounding every one-sided step towards x would also be safe, but it would change the last bits of results that are correct today. Shortening only after a failed test leaves those alone.

Wherever two steps fit on both sides, the central choice and the rounded h are the same as now, so the results there stay bit-identical. A coordinate exactly on a bound with ample room on the other side keeps its one-sided step too. What changes is the zone between one and two steps from a bound. That includes a narrow box with such a distance on both sides, where the present code shrinks h to a quarter of the larger side although the full central step fits.

A coordinate whose step rounds to zero, for instance because its bounds coincide, still gets a zero step, and the division by hh still cannot produce a meaningful entry. I leave that as it is, since no step inside such bounds could give a useful difference. In a range only a few doubles wide, the shortening itself may end at zero, and I accept that in preference to calling the objective out of bounds.

Tests should pin down the cubic near its lower bound, expecting about 9e-4 with a tolerance well below 6e-4. They should also cover the 1.0003 example with an objective that records its arguments, checking that each argument lies within the bounds and that the report is complete. A mirrored case at an upper bound is worth having, because the spacing of doubles differs on the two sides of 1. The signature and the report structure stay as they are, so the search routine that calls numeric_hessian needs no adjustment.

@@ -13,6 +13,16 @@
 
 constexpr double kRelativeStep = 1e-4;  // about the fourth root of the double epsilon
 
+// x moved by `offset`, as the arithmetic takes it. The bounds are tested on
+// this sum and f is called with it, so that both see the same number.
+double moved(double x, double offset) { return rounded(x + offset); }
+
+// Whether x moved by `offset` keeps to the bounds.
+bool within(double x, double offset, double lower, double upper) {
+    const double point = moved(x, offset);
+    return point >= lower && point <= upper;
+}
+
 // One difference quotient along a coordinate: offsets from x and their weights.
 struct Stencil {
     double offsets[3];
@@ -27,8 +37,8 @@
     // f at x moved by a along coordinate i and b along coordinate j.
     double at(std::size_t i, double a, std::size_t j, double b) {
         std::vector<double> point = x_;
-        point[i] = rounded(point[i] + a);
-        point[j] = rounded(point[j] + b);
+        point[i] = moved(point[i], a);
+        point[j] = moved(point[j], b);
         auto found = values_.find(point);
         if (found != values_.end()) return found->second;
         if (stopped_) return std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +60,34 @@
     bool stopped_ = false;
 };
 
+// The step of one coordinate: `toward` is +1 or -1 where the differences go
+// to that side only, 0 for central differences.
+struct Step {
+    double h;
+    double toward;
+};
+
+// The step to take at x where h is wanted, such that every point of the
+// differences lies within the bounds.
+Step choose_step(double x, double h, double lower, double upper) {
+    // Central differences reach one step to either side.
+    const double central = moved(x, h) - x;
+    if (within(x, central, lower, upper) && within(x, -central, lower, upper))
+        return Step{central, 0.0};
+    // One-sided differences reach two steps, to the side with more room.
+    const double above = upper - x;
+    const double below = x - lower;
+    const double toward = above >= below ? 1.0 : -1.0;
+    // Two steps that do not fit there either: they take half of that side.
+    if (!within(x, toward * 2.0 * h, lower, upper)) h = 0.25 * std::fmax(above, below);
+    const double end = moved(x, h);
+    double taken = end - x;
+    // Rounding may have lengthened the step, and the far point doubles the
+    // excess. The next shorter step is no longer than h, so two of it fit.
+    if (!within(x, toward * 2.0 * taken, lower, upper)) taken = std::nextafter(end, x) - x;
+    return Step{taken, toward};
+}
+
 }  // namespace
 
 HessianReport numeric_hessian(ObjectiveFn f, const std::vector<double>& x,
@@ -60,26 +98,22 @@
     HessianReport report;
     report.matrix.assign(k * k, std::numeric_limits<double>::quiet_NaN());
     // First differences (for the mixed terms) and second differences (for
-    // the diagonal) of each coordinate; `toward` is +1 or -1 where only one
-    // side lies within the bounds, 0 for central differences.
+    // the diagonal) of each coordinate, central where one step to either
+    // side lies within the bounds, one-sided elsewhere.
     std::vector<Stencil> first(k), second(k);
     for (std::size_t a = 0; a < k; ++a) {
         const std::size_t i = coordinates[a];
-        double h = kRelativeStep * scales[a];
-        const bool room_above = x[i] + 2.0 * h <= upper[i];
-        const bool room_below = x[i] - 2.0 * h >= lower[i];
-        // A step that the bounds leave no room for either way: half the larger side.
-        if (!room_above && !room_below) h = 0.25 * std::fmax(upper[i] - x[i], x[i] - lower[i]);
-        const double toward = room_above && room_below ? 0.0
-                              : (upper[i] - x[i] >= x[i] - lower[i]) ? 1.0 : -1.0;
-        // The step as the arithmetic will take it.
-        h = rounded(x[i] + h) - x[i];
+        // The step as the arithmetic will take it, and the side it goes to.
+        const Step step = choose_step(x[i], kRelativeStep * scales[a], lower[i], upper[i]);
+        const double h = step.h;
+        const double toward = step.toward;
         report.steps.push_back(h);
         const double hh = rounded(h * h);
         if (toward == 0.0) {
             first[a] = Stencil{{h, -h, 0.0}, {1.0 / (2.0 * h), -1.0 / (2.0 * h), 0.0}, 2};
             second[a] = Stencil{{h, 0.0, -h}, {1.0 / hh, -2.0 / hh, 1.0 / hh}, 3};
         } else {
+            // The far point, 2 s from x, is the one choose_step kept in bounds.
             const double s = rounded(toward * h);
             first[a] = Stencil{{s, 0.0, 0.0}, {1.0 / s, -1.0 / s, 0.0}, 2};
             second[a] = Stencil{{2.0 * s, s, 0.0}, {1.0 / hh, -2.0 / hh, 1.0 / hh}, 3};
